When a setup helper in the end-screen tests fails, for example because the level never starts or the expected screen never opens, only the helper stops. The test runs on, can call into a level that does not exist, and buries the real cause under follow-on failures or a crash. Make a failed setup step end its test case at that point. In the tables whose rows each start a fresh engine, a failed row should end alone and the remaining rows should still run. Both behaviours need tests, and no existing check may be lost.

The helpers of EndScreensTest report trouble with ASSERT macros. A googletest ASSERT records a fatal failure and then returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a void helper it ends only the helper, and the caller carries on with its next statement.

The worst case runs from play into winAfter. play ends with startLoadedLevel, which asserts that LevelHandler::Instance exists. If the level does not start, that assertion fails, play returns normally, and the test calls winAfter. That helper steps the clock and then calls GotoNextPoint through LevelHandler::Instance, which is the very reference that was just found empty. This probably crashes the test process, and a crash hides the helpful message and takes down whatever tests would have run after it.

The milder case is noise. If runUntilOnTop gives up after 600 frames, the lines after winAfter still read coins, labels and stars of a win screen that is not there. A reader then has to work out which of several failures came first and which merely follow from it.

googletest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and if so fails fatally in the caller as well. Wrapping the setup calls of the tests in it makes the caller stop at the failing step. The original message stays first, and the second message names the call that led to it.

The alternative is to write `if (HasFatalFailure()) return;` after the calls. I prefer the macro for two reasons. It is one line instead of two at each call. More importantly, HasFatalFailure answers for the whole test, so once one table row has failed it would stay true for all later rows. ASSERT_NO_FATAL_FAILURE looks only at failures that are new during its own statement, which is exactly what a table needs.

Inside the helpers I need no wrapping. play, replay and failTo call another asserting helper only as their last statement, so there is nothing left to skip. winAfter is different, because it depends on a level it did not start itself. I give it its own assertion that LevelHandler::Instance is set, placed right before the dereference, with the message "no level is running". That way even a caller that forgets the wrapper gets a failure instead of a null dereference.

Stopping the caller has a side effect on the table tests. Five of them loop over rows and call restart(fixturesDir()) at the top of each pass, so their rows are independent. If the loop body sits directly in the test, a fatal failure in the first row returns from the test and the other rows are never tried. The video revive table has this weakness today, since its ASSERT_EQ on failedStack.back() stands directly in the loop.

I therefore move the loop and the restart into one fixture helper, forEachRow, which calls a body for each row. The body is a lambda, so an ASSERT in it returns from that row only and the loop goes on with a new engine. The alternative is to turn the five tables into parameterised suites. That would isolate rows too, but each table would need its own suite class, a row type at namespace scope and an instantiation, and the rows would move away from the checks that read them. The lambda keeps each table beside its body and even keeps the indentation.

Two loops must not use forEachRow. The repeated wins test plays the same installation three times and adds up the credited coins, and the rating test counts wins across replays. Their later passes mean nothing once an earlier one has failed, so they stay ordinary loops and a fatal failure ends the whole test. The wrapped replay and winAfter calls give just that.

The currency revive table iterates over a braced list of Row values instead of a named array. I give it a rows array like the other tables, with the same two rows, 1999 coins not revived and 2000 coins revived down to 0. The SCOPED_TRACE lines stay as the first statement of each body, so a failure still says which row it belongs to.

Take a concrete input: the first row of the next-level table, "within the mode", with a level that fails to start. Under the present lines startLoadedLevel records "the level did not start", play returns, winAfter(0) steps zero seconds and calls GotoNextPoint on an empty reference. Under the new lines play records the same message, ASSERT_NO_FATAL_FAILURE adds its own and leaves the lambda, and forEachRow restarts the engine for "after the mode's last level", which then gets its own verdict.

This behaviour shows only when something is broken, so it needs tests that fail on purpose. googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into an array instead of the running test. The ready-made EXPECT_FATAL_FAILURE macro does not suit, because its statement cannot use this or local variables. A small helper, failuresOf, installs the reporter around a body and returns the caught results.

The first such test runs rows 1, 2 and 3 through forEachRow. Each row plays a PC level, notes the coins it starts with, and then overwrites them with the row number. Row 2 also waits for a win screen that cannot open, because 600 frames are 10 s of a 100 s level that nobody finishes. I expect rows 1 and 3 to finish, all three to start with 500 coins, and exactly two fatal failures: one from runUntilOnTop and one from the wrapper around it. The coin check matters because a loop that skipped the restart would show 1 and 2 in the later rows.

The second test calls winAfter(0) with no scene loaded and expects one fatal failure whose message contains "no level is running". Under the present lines the same call goes straight through the empty reference. As for the existing checks, their expected values are unchanged, and on a healthy program the wrapped calls run the same steps in the same order as now, so I expect them to keep passing.

@@ -1,6 +1,7 @@
 // The end of a level: the win screen with its coins, stars, times and rating request, the fail
 // screen's time scale and video revive, and the revive offer that comes before it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 // END_Play: PC levels 0 and 1, one LAPTOP and one MOBILE level, all 100 s but MOBILE (3 s).
 // Its gameplay scene name is END_Play itself, so restart and next level reload it.
+//
+// The helpers that run the game to a state fail fatally when it is not reached. That returns from
+// the helper alone, so tests call them in ASSERT_NO_FATAL_FAILURE to stop there as well.
 class EndScreensTest : public fb::test::EngineTest {
  protected:
   GUIManager& gui() { return *GUIManager::Instance; }
@@ -63,6 +67,7 @@
   /// has been shown.
   void winAfter(double seconds) {
     stepSeconds(seconds);
+    ASSERT_TRUE(LevelHandler::Instance) << "no level is running";
     LevelHandler::Instance->GotoNextPoint();
     runUntilOnTop(QZScreenName::Win);
   }
@@ -81,6 +86,28 @@
     sdk().scriptNext(kRewarded, fb::ScriptedOutcome::Loaded);
     for (int frame = 0; frame < 180 && !QZAdsManager::Instance->IsVideoAdAvailable(); ++frame) step();
     ASSERT_TRUE(QZAdsManager::Instance->IsVideoAdAvailable());
+  }
+  /// Runs `body` for each row on a fresh engine. A fatal failure in `body` ends its row only:
+  /// the rows after it still run.
+  template <class Rows, class Body>
+  void forEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      restart(fixturesDir());
+      body(row);
+    }
+  }
+  /// The failures `body` reports, oldest first, kept from the running test.
+  template <class Body>
+  static std::vector<testing::TestPartResult> failuresOf(Body body) {
+    testing::TestPartResultArray caught;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      body();
+    }
+    std::vector<testing::TestPartResult> out;
+    for (int i = 0; i < caught.size(); ++i) out.push_back(caught.GetTestPartResult(i));
+    return out;
   }
   /// Presses restart on the win screen and runs through the loader's transition into the
   /// reloaded gameplay scene, up to the level's start.
@@ -94,8 +121,8 @@
 // --- Win --------------------------------------------------------------------------------------
 
 TEST_F(EndScreensTest, WinShowsTheCashAndCreditsItOnceThreeQuartersOfARealSecondLater) {
-  play(LevelType::PC, 0);
-  winAfter(0);
+  ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, 0));
+  ASSERT_NO_FATAL_FAILURE(winAfter(0));
   const int earned = game().earnCoins;
   ASSERT_GT(earned, 0);
   EXPECT_EQ(text("Canvas/Win/Coins"), "EARNED CASH: " + std::to_string(earned));
@@ -113,8 +140,8 @@
 }
 
 TEST_F(EndScreensTest, AWinScreenCoveredBeforeTheCreditStillCreditsOnce) {
-  play(LevelType::PC, 0);
-  winAfter(0);
+  ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, 0));
+  ASSERT_NO_FATAL_FAILURE(winAfter(0));
   const int earned = game().earnCoins;
   gui().OpenScreenExplicitly(QZScreenName::Lose);  // a full-screen screen over the win screen
   ASSERT_FALSE(active("Canvas/Win"));
@@ -125,8 +152,8 @@
 }
 
 TEST_F(EndScreensTest, WinCelebratesAndPresentsTheAchievedStarsOneByOne) {
-  play(LevelType::PC, 0);
-  winAfter(30);  // 69 s of 100 left: 2 stars
+  ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, 0));
+  ASSERT_NO_FATAL_FAILURE(winAfter(30));  // 69 s of 100 left: 2 stars
   EXPECT_FALSE(active("Canvas/Win/Background")) << "the celebration starts a frame later";
   step();
   EXPECT_EQ(time().scale(), 1);
@@ -157,13 +184,13 @@
       {60, 2, 69, false, "00:00:39", "00:01:09"},  // worse: 1 star, less time
       {0, 3, 99, true, "00:01:39", "00:01:39"},    // better on both
   };
-  play(LevelType::PC, 0);
+  ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, 0));
   int credited = 0;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(testing::Message() << "play " << i + 1);
-    if (i > 0) replay();
-    winAfter(row.secondsPlayed);
+    if (i > 0) ASSERT_NO_FATAL_FAILURE(replay());
+    ASSERT_NO_FATAL_FAILURE(winAfter(row.secondsPlayed));
     const std::shared_ptr<Level> level = levels().pcLevels.at(0);
     EXPECT_EQ(levels().GetLevelStarsAchieved(level), row.storedStars);
     EXPECT_FLOAT_EQ(levels().GetLevelTime(level), row.storedTime);
@@ -177,11 +204,11 @@
 }
 
 TEST_F(EndScreensTest, TheRatingPopupOpensOnTheSecondWinOnly) {
-  play(LevelType::PC, 0);
+  ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, 0));
   for (int win = 1; win <= 3; ++win) {
     SCOPED_TRACE(testing::Message() << "win " << win);
-    if (win > 1) replay();
-    winAfter(0);
+    if (win > 1) ASSERT_NO_FATAL_FAILURE(replay());
+    ASSERT_NO_FATAL_FAILURE(winAfter(0));
     step();
     EXPECT_EQ(top(), win == 2 ? QZScreenName::RatingPopUp : QZScreenName::Win);
     EXPECT_TRUE(active("Canvas/Win")) << "the popup is an overlay";
@@ -202,18 +229,17 @@
       {"within the mode", 0, LevelType::PC, 1, "LevelObjects/PC1"},
       {"after the mode's last level", 1, LevelType::LAPTOP, 0, "LevelObjects/LAPTOP0"},
   };
-  for (const Row& row : rows) {
+  forEachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(row.name);
-    restart(fixturesDir());
-    play(LevelType::PC, row.pcIndex);
-    winAfter(0);
+    ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, row.pcIndex));
+    ASSERT_NO_FATAL_FAILURE(winAfter(0));
     click("Canvas/Win/Next");
     EXPECT_EQ(appData().currentGameMode, row.nextMode);
     EXPECT_EQ(levels().currentSelectedLevel, levels().levelsOf(row.nextMode)->at(row.nextIndex));
     stepSeconds(2.05);
-    startLoadedLevel();
+    ASSERT_NO_FATAL_FAILURE(startLoadedLevel());
     EXPECT_TRUE(active(row.nextObject));
-  }
+  });
 }
 
 TEST_F(EndScreensTest, RestartSkipsTheInterstitialWhileNextLevelAndHomeRequestOne) {
@@ -223,13 +249,12 @@
     const char* sceneLoaded;
   };
   const Row rows[] = {{"Restart", 0, "END_Play"}, {"Next", 1, "END_Play"}, {"Home", 1, "END_Menu"}};
-  for (const Row& row : rows) {
+  forEachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(row.button);
-    restart(fixturesDir());
     sdk().scriptNext(kInterstitial, fb::ScriptedOutcome::Loaded);
-    play(LevelType::PC, 0);
+    ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, 0));
     stepSeconds(1.5);  // the ads manager has asked for its first ads and got the interstitial
-    winAfter(0);
+    ASSERT_NO_FATAL_FAILURE(winAfter(0));
     const std::string mark = trace();
     const auto showsBefore = std::count(sdk().calls().begin(), sdk().calls().end(), "show Interstitial_Android");
     click("Canvas/Win/" + std::string(row.button));
@@ -237,19 +262,19 @@
     EXPECT_EQ(shows - showsBefore, row.interstitials);
     stepSeconds(2.05);
     EXPECT_EQ(traceCount(trace().substr(mark.size()), "sceneLoaded", row.sceneLoaded), 1);
-  }
+  });
 }
 
 // --- Fail -------------------------------------------------------------------------------------
 
 TEST_F(EndScreensTest, TheFailScreenRunsInSlowMotionThenFrozenThenAtFullSpeedAFrameLater) {
-  play(LevelType::MOBILE, 0);  // 500 coins and no video: no revive offer
+  ASSERT_NO_FATAL_FAILURE(play(LevelType::MOBILE, 0));  // 500 coins and no video: no revive offer
   for (int frame = 0; frame < 600 && !game().isLevelFailed; ++frame) step();
   ASSERT_TRUE(game().isLevelFailed);
   EXPECT_FLOAT_EQ(time().scale(), 0.1f);
   EXPECT_EQ(top(), QZScreenName::Hud);
 
-  runUntilOnTop(QZScreenName::Lose);
+  ASSERT_NO_FATAL_FAILURE(runUntilOnTop(QZScreenName::Lose));
   EXPECT_EQ(time().scale(), 0) << "frozen as the fail screen opens";
   EXPECT_FALSE(active("Canvas/Win/Background"));
   EXPECT_EQ(text("Bars/TopBar/Title"), "OUT OF TIME");
@@ -275,19 +300,18 @@
       {"exactly the price", 2000, false, QZScreenName::Revive},
       {"a loaded video, no coins", 0, true, QZScreenName::Revive},
   };
-  for (const Row& row : rows) {
+  forEachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(row.name);
-    restart(fixturesDir());
-    play(LevelType::MOBILE, 0);
-    if (row.video) loadVideo();
+    ASSERT_NO_FATAL_FAILURE(play(LevelType::MOBILE, 0));
+    if (row.video) ASSERT_NO_FATAL_FAILURE(loadVideo());
     appData().SetCOINS(row.coins);
-    failTo(row.opened);
+    ASSERT_NO_FATAL_FAILURE(failTo(row.opened));
     EXPECT_FALSE(active(row.opened == QZScreenName::Revive ? "Canvas/Lose" : "Canvas/Revive"));
     if (row.opened == QZScreenName::Revive) {
       EXPECT_EQ(text("Canvas/Revive/Cost"), "2000");
       EXPECT_TRUE(active("Canvas/Revive/NoThanks"));
     }
-  }
+  });
 }
 
 TEST_F(EndScreensTest, TheCurrencyReviveTakesThePriceOnlyWhenThePlayerHasIt) {
@@ -296,13 +320,13 @@
     int coinsAfter;
     bool revived;
   };
-  for (const Row row : {Row{1999, 1999, false}, Row{2000, 0, true}}) {
+  const Row rows[] = {{1999, 1999, false}, {2000, 0, true}};
+  forEachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(testing::Message() << row.coins << " coins");
-    restart(fixturesDir());
-    play(LevelType::MOBILE, 0);
-    loadVideo();  // keeps the offer open to a player one coin short
+    ASSERT_NO_FATAL_FAILURE(play(LevelType::MOBILE, 0));
+    ASSERT_NO_FATAL_FAILURE(loadVideo());  // keeps the offer open to a player one coin short
     appData().SetCOINS(row.coins);
-    failTo(QZScreenName::Revive);
+    ASSERT_NO_FATAL_FAILURE(failTo(QZScreenName::Revive));
 
     click("Canvas/Revive/Currency");
     EXPECT_EQ(appData().COINS(), row.coinsAfter);
@@ -316,13 +340,13 @@
     } else {
       EXPECT_THAT(stack(), ElementsAre("Loader", "HUD", "Revive"));
     }
-  }
+  });
 }
 
 TEST_F(EndScreensTest, NoThanksClosesTheOfferAndOpensTheFailScreen) {
-  play(LevelType::MOBILE, 0);
+  ASSERT_NO_FATAL_FAILURE(play(LevelType::MOBILE, 0));
   appData().SetCOINS(2500);
-  failTo(QZScreenName::Revive);
+  ASSERT_NO_FATAL_FAILURE(failTo(QZScreenName::Revive));
   click("Canvas/Revive/NoThanks");
   EXPECT_THAT(stack(), ElementsAre("Loader", "HUD", "Lose"));
   EXPECT_FALSE(active("Canvas/Revive"));
@@ -346,16 +370,15 @@
       {"fail screen, skipped", "Canvas/Lose/WatchVideo", fb::ScriptedOutcome::Skipped, false},
       {"fail screen, none loaded", "Canvas/Lose/WatchVideo", std::nullopt, false},
   };
-  for (const Row& row : rows) {
+  forEachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(row.name);
-    restart(fixturesDir());
-    play(LevelType::MOBILE, 0);
+    ASSERT_NO_FATAL_FAILURE(play(LevelType::MOBILE, 0));
     const bool onOffer = std::string(row.button).starts_with("Canvas/Revive");
     // Without a video the offer needs the price; the fail screen then needs the player to decline.
-    if (row.video) loadVideo();
+    if (row.video) ASSERT_NO_FATAL_FAILURE(loadVideo());
     else if (onOffer) appData().SetCOINS(2000);
     const int coins = appData().COINS();
-    failTo(row.video || onOffer ? QZScreenName::Revive : QZScreenName::Lose);
+    ASSERT_NO_FATAL_FAILURE(failTo(row.video || onOffer ? QZScreenName::Revive : QZScreenName::Lose));
     if (!onOffer && top() == QZScreenName::Revive) click("Canvas/Revive/NoThanks");
     const std::vector<std::string> failedStack = stack();
     ASSERT_EQ(failedStack.back(), onOffer ? "Revive" : "Lose");
@@ -373,7 +396,37 @@
     } else {
       EXPECT_EQ(stack(), failedStack);
     }
-  }
+  });
+}
+
+// --- The fixture's own failures ---------------------------------------------------------------
+
+TEST_F(EndScreensTest, ARowThatFailsFatallyStopsThereAndTheNextRowStartsAfresh) {
+  const int rows[] = {1, 2, 3};
+  std::vector<int> coinsAtStart;
+  std::vector<int> finished;
+  const auto failures = failuresOf([&] {
+    forEachRow(rows, [&](int row) {
+      ASSERT_NO_FATAL_FAILURE(play(LevelType::PC, 0));
+      coinsAtStart.push_back(appData().COINS());
+      appData().SetCOINS(row);
+      // Nobody finishes the level, so the win screen cannot open.
+      if (row == 2) ASSERT_NO_FATAL_FAILURE(runUntilOnTop(QZScreenName::Win));
+      finished.push_back(row);
+    });
+  });
+  EXPECT_THAT(coinsAtStart, ElementsAre(kFreshCoins, kFreshCoins, kFreshCoins));
+  EXPECT_THAT(finished, ElementsAre(1, 3));
+  ASSERT_EQ(failures.size(), 2u) << "the helper's failure and that of the row which called it";
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_TRUE(failures[1].fatally_failed());
+}
+
+TEST_F(EndScreensTest, WinningWithNoLevelRunningIsReportedAsAFailure) {
+  const auto failures = failuresOf([&] { winAfter(0); });  // no scene is loaded
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_THAT(std::string(failures[0].message()), ::testing::HasSubstr("no level is running"));
 }
 
 }  // namespace
